A run of the screenshot tests leaves a folder of separate PNG files, two for each scene, and looking through them after a build means opening them one by one. A scene that fails or is skipped also keeps its picture from an earlier run, which then passes for a current one.

Wanted is one HTML page beside the pictures that shows every scene in order, normal screen next to small screen, and says which pictures are missing and why, or come from an earlier run. Scaled runs need their own page, and running a few scenes must not shorten it.

The head comment gives the purpose of this program: it renders windows, dialogs and menus into PNG files so that they can be looked at after every build. The rendering half is done well, but the looking half is left to whatever file browser is at hand. render_data makes two rows per scene, and each row becomes its own file, so a reviewer faces a flat folder sorted by name. That order has nothing to do with the order of scenes().

There is a second, quieter problem. render computes the file name only at the very end and writes over whatever is there. If a row returns early, through QSKIP or a failed QVERIFY, nothing touches the old file. A chooser.png from last week then stays in the folder and looks exactly like a fresh one. For pictures meant to be checked by eye, that is misleading in precisely the case where something went wrong.

I want an overview page written once at the end of the run, by cleanupTestCase, which Qt Test calls after all rows even when some of them failed. The page is a table with one line per scene, the normal picture beside the small one. The two sizes are what one wants to compare, and the "_small" suffix already pairs them.

The page could list only the rows that ran in this process, but that goes wrong as soon as somebody runs a single row while working on one dialog. The page would shrink to one picture although all the others are still in the folder. So I build it from scenes() and look on disk for each picture. What this process did only supplies a note for each row, and a row that did not run says "from an earlier run" or "not pictured yet".

Looking on disk is only honest if a present file means that the scene was pictured. That is why render should delete the row's old picture before it builds anything. The file name therefore has to be known at the start of render instead of the end. The deletion is checked, because a file that cannot be removed would bring the stale picture back. This is a visible change: after a failed or skipped row the PNG is gone rather than old.

Take the row chooser_small at a device pixel ratio of 1, with chooser_small.png left from an earlier run, and suppose its window is never exposed. Under the present lines the test reports a failure and the old chooser_small.png stays. Under the new lines the file is removed first, the note for the row is "failed", and the page shows that word in the small column with a link to the scene at the top.

Now take a run of the row chooser alone, in a folder that is already full. Today that rewrites chooser.png and nothing else. With the page in place it still rewrites only chooser.png, and index.html again lists every scene. The cell for chooser carries just its pixel size, while chooser_small and the other pictures on disk are marked as coming from an earlier run.

The scale factor needs care. A run with a ratio above 1 already writes names such as chooser_small_x2.png beside the others, so the page takes the same suffix and becomes index_x2.html. Neither run overwrites the other's page. An x2 picture has more pixels than its window has logical units, so I divide the width by the ratio for display. A picture 1240 pixels wide at a ratio of 2 is shown 620 wide, while the caption keeps the real pixel size.

The row name and the file name are now needed in several places: render_data makes the tags, render writes the files, and the page links to them. I put the "_small" rule and the suffix rule into small helpers so that these places cannot drift apart. The tags and the PNG names come out as they do today, so anyone who selects a row by name or opens a known file notices no difference there.

The check for style sheet and pixmap warnings runs after the picture is saved, so such a failure does leave a picture. I think that picture should stay, since it is often the best clue to what the sheet did wrong. The note then holds the word "failed" and the warning itself. Only when the loop has passed every warning is the note emptied. The condition of the check stays exactly as it is.

The notes live in a QHash in the test object, keyed by the data tag. The entry is set to "failed" right at the start and improved later, because QVERIFY returns from the function and leaves no chance to record anything afterwards. The skip branch writes its own text, the same "not built yet" that QSKIP reports.

For writing I use QSaveFile, so an interrupted or failed write leaves the previous page whole instead of half a table. Both open and commit are checked with QVERIFY2. Text that goes into the page is HTML-escaped. The scene names I know of are plain words with underscores, but a Qt warning can easily contain angle brackets or quotes. I also pass all values for a picture cell to a single arg call, so a percent sign in a warning cannot be taken for a placeholder.

The page text is produced by a function that takes names and cells and does not read the disk, which makes it testable with invented scenes. A test should pin down that the order of the names is kept, that a picture is linked under the name render would give it, and that a cell without a picture shows its escaped note and no image. It should also check that exactly the scene lacking a picture is linked in the list at the top.

A few limits are acceptable. If a scene crashes the process, cleanupTestCase never runs and the older page remains. Pictures of scenes that no longer exist stay in the folder, but the page does not show them, because it follows scenes(). Two scenes with the same name would share one file, as they do now, and the groups registered elsewhere probably avoid that already.

@@ -1,8 +1,10 @@
 // Renders the program's windows, dialogs and menus offscreen with the
 // application style sheet, on a normal and on a small screen, into PNG files
 // of the build tree (screenshots/), so that they can be looked at after every
-// build. To picture a further window, add a scene to scenes(), or register a
-// group of scenes from a file of its own with SCREENSHOT_SCENES (Scene.h).
+// build. The page index.html beside them (index_x2.html for a scaled run) shows
+// every scene on both screens and names those without a picture. To picture a
+// further window, add a scene to scenes(), or register a group of scenes from a
+// file of its own with SCREENSHOT_SCENES (Scene.h).
 
 #include "Scene.h"
 #include "TestMain.h"
@@ -36,9 +38,13 @@
 #include "REDerur/_tables/UkuleleChordTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -311,6 +317,81 @@
     return QStringLiteral(ARPELIO_SCREENSHOT_DIR);
 }
 
+// The data tag of a scene on one of the two screens.
+QString rowName(const QString& scene, bool small)
+{
+    return small ? scene + QStringLiteral("_small") : scene;
+}
+
+// A run at a scale factor of 2 writes its pictures and its page beside the others.
+QString scaleSuffix()
+{
+    return qApp->devicePixelRatio() > 1.0 ? QStringLiteral("_x2") : QString();
+}
+
+// For example chooser_small_x2.png at a device pixel ratio above 1, such as 1.5 or 2.
+QString pictureName(const QString& row)
+{
+    return row + scaleSuffix() + QStringLiteral(".png");
+}
+
+QString screenshotPath(const QString& fileName)
+{
+    return screenshotDir() + QLatin1Char('/') + fileName;
+}
+
+// What the overview page shows of a scene on one screen.
+struct Cell
+{
+    QString row;
+    QSize size; // of the picture in pixels, invalid when there is none
+    QString note;
+};
+
+QString cellHtml(const Cell& cell)
+{
+    const QString note = cell.note.toHtmlEscaped();
+    if (!cell.size.isValid())
+        return QStringLiteral("<td class=\"missing\">%1</td>\n").arg(note);
+    // A scaled picture is shown as large as its window, not as large as its pixels.
+    const int width = qRound(cell.size.width() / qApp->devicePixelRatio());
+    // One call for all values, so that a percent sign in a note is no placeholder.
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a><br>%4 x %5 %6</td>\n")
+        .arg(pictureName(cell.row).toHtmlEscaped(), QString::number(width), cell.row.toHtmlEscaped(),
+            QString::number(cell.size.width()), QString::number(cell.size.height()), note);
+}
+
+// The overview page: a table with a line for each scene, the normal screen beside
+// the small one, and above it links to the scenes that lack a picture. The cells
+// are found by their data tags.
+QString overviewPage(const QStringList& names, const QHash<QString, Cell>& cells)
+{
+    QString missing;
+    QString table;
+    for (const QString& name : names) {
+        const QString title = name.toHtmlEscaped();
+        const Cell normalScreen = cells.value(rowName(name, false));
+        const Cell smallScreen = cells.value(rowName(name, true));
+        if (!normalScreen.size.isValid() || !smallScreen.size.isValid())
+            missing += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(title);
+        table += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(title);
+        table += cellHtml(normalScreen);
+        table += cellHtml(smallScreen);
+        table += QStringLiteral("</tr>\n");
+    }
+
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    page += QStringLiteral("<title>%1</title>\n").arg(QCoreApplication::applicationName().toHtmlEscaped());
+    page += QStringLiteral("<style>td, th { vertical-align: top; text-align: left; padding: 8px; }\n");
+    page += QStringLiteral("body { background: #ddd; } .missing { color: #b00; }</style>\n</head>\n<body>\n");
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p>Without a picture:</p>\n<ul>\n") + missing + QStringLiteral("</ul>\n");
+    page += QStringLiteral("<table>\n<tr><th>Scene</th><th>Normal screen</th><th>Small screen</th></tr>\n");
+    page += table;
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 class tst_Screenshots : public QObject
@@ -329,6 +410,28 @@
         QMWidgets::App::instance()->setValue(QStringLiteral("NeverShowItAgain"), true);
     }
 
+    // Writes the overview page. It covers every scene, also after a run of a few
+    // rows: the pictures of the others are taken as they lie in the directory.
+    void cleanupTestCase()
+    {
+        QStringList names;
+        QHash<QString, Cell> cells;
+        for (const Scene& scene : scenes()) {
+            names << scene.name;
+            for (bool small : {false, true}) {
+                const QString row = rowName(scene.name, small);
+                // Invalid when there is no such file.
+                const QSize size = QImageReader(screenshotPath(pictureName(row))).size();
+                const QString notRun = size.isValid() ? QStringLiteral("from an earlier run") : QStringLiteral("not pictured yet");
+                cells.insert(row, {row, size, m_notes.value(row, notRun)});
+            }
+        }
+        QSaveFile page(screenshotPath(QStringLiteral("index") + scaleSuffix() + QStringLiteral(".html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        page.write(overviewPage(names, cells).toUtf8());
+        QVERIFY2(page.commit(), qPrintable(page.errorString()));
+    }
+
     void cleanup()
     {
         // Runs after every data row: clears the style sheet, the desktop size override and the
@@ -340,6 +443,33 @@
         QMWidgets::App::instance()->setValue(QStringLiteral("NeverShowItAgain"), true);
     }
 
+    // The overview page of two invented scenes, one of them without its small picture.
+    void overview()
+    {
+        const QString whole = QStringLiteral("whole");
+        const QString half = QStringLiteral("half");
+        QHash<QString, Cell> cells;
+        for (const QString& row : {whole, rowName(whole, true), half})
+            cells.insert(row, {row, QSize(620, 300), QString()});
+        const QString lacking = rowName(half, true);
+        cells.insert(lacking, {lacking, QSize(), QStringLiteral("failed: <QLabel> 100%1")});
+        const QString page = overviewPage({whole, half}, cells);
+
+        const QString image = QStringLiteral("<img src=\"%1\"");
+        for (const QString& row : {whole, rowName(whole, true), half})
+            QVERIFY2(page.contains(image.arg(pictureName(row))), qPrintable(row));
+        QVERIFY(page.contains(QStringLiteral("620 x 300")));
+        // The note stands in place of the missing picture, as text.
+        QVERIFY(!page.contains(image.arg(pictureName(lacking))));
+        QVERIFY(page.contains(QStringLiteral("failed: &lt;QLabel&gt; 100%1")));
+        // Only the incomplete scene is linked at the top.
+        QCOMPARE(page.count(QStringLiteral("href=\"#")), 1);
+        QVERIFY(page.contains(QStringLiteral("href=\"#half\"")));
+        // The scenes keep their order.
+        QVERIFY(page.contains(QStringLiteral("<tr id=\"whole\">")));
+        QVERIFY(page.indexOf(QStringLiteral("<tr id=\"whole\">")) < page.indexOf(QStringLiteral("<tr id=\"half\">")));
+    }
+
     void render_data()
     {
         QTest::addColumn<int>("scene");
@@ -348,8 +478,8 @@
         for (int i = 0; i < all.size(); ++i) {
             // Two rows for each scene, a normal and a small screen; the data tag later becomes the
             // file name, e.g. chooser and chooser_small.
-            QTest::newRow(qPrintable(all[i].name)) << i << false;
-            QTest::newRow(qPrintable(all[i].name + QStringLiteral("_small"))) << i << true;
+            for (bool small : {false, true})
+                QTest::newRow(qPrintable(rowName(all[i].name, small))) << i << small;
         }
     }
 
@@ -357,6 +487,13 @@
     {
         QFETCH(int, scene);
         QFETCH(bool, small);
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        const QString file = screenshotPath(pictureName(row));
+        // Stands for every early return below, until the scene has passed.
+        m_notes.insert(row, QStringLiteral("failed"));
+        // The picture of an earlier run goes first, so that a scene which fails or is
+        // skipped does not leave it behind as if it were new.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         const Scene what = scenes().at(scene);
         ArpelioTest::ScreenSize screen(small);
         // Warnings are cleared before the sheet is applied and the scene is built, so the check at
@@ -366,8 +503,10 @@
 
         const Shot shot = what.build();
         // A null window, as from an unknown chooser item, skips the row rather than failing it.
-        if (!shot.window)
+        if (!shot.window) {
+            m_notes.insert(row, QStringLiteral("not built yet"));
             QSKIP("not built yet");
+        }
         // Owns the window from here on, so it is deleted when render returns, including an early
         // return from a failed QVERIFY.
         QScopedPointer<QWidget> window(shot.window);
@@ -390,18 +529,23 @@
             shot.menu->hide();
         }
         QVERIFY(!picture.isNull());
-        // A run at a scale factor of 2 writes its pictures beside the others.
-        const QString scaled = qApp->devicePixelRatio() > 1.0 ? QStringLiteral("_x2") : QString();
-        // For example chooser_small_x2.png at a device pixel ratio above 1, such as 1.5 or 2.
-        const QString file = screenshotDir() + QLatin1Char('/') + QTest::currentDataTag() + scaled + QStringLiteral(".png");
         QVERIFY2(picture.save(file), qPrintable(file));
 
-        // The sheet styles every widget of the scene without complaint.
-        for (const QString& warning : ArpelioTest::WarningFilter::warnings())
+        // The sheet styles every widget of the scene without complaint. A scene that
+        // fails here keeps its picture, with the warning as its note.
+        for (const QString& warning : ArpelioTest::WarningFilter::warnings()) {
+            m_notes.insert(row, QStringLiteral("failed: ") + warning);
             QVERIFY2(!warning.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)
                     && !warning.contains(QLatin1String("pixmap"), Qt::CaseInsensitive),
                 qPrintable(warning));
-    }
+        }
+        m_notes.insert(row, QString());
+    }
+
+private:
+    // The overview page's remark on each row that ran, by data tag; empty for a
+    // row that passed.
+    QHash<QString, QString> m_notes;
 };
 
 ARPELIO_TEST_MAIN(tst_Screenshots)
